The part and power-up media paths repeat the same layout facts. The root "./media/" is spelled out in five separate literals, the models folder in two of them, and the crate pickup sound bypasses the shared prefixes. For tracks, wheels and the secondary weapon, the colour texture and its normal map are unrelated file names, although one follows from the other by a fixed rule. Moving the media or renaming a part therefore means several matching changes, and a missed one only shows as missing media. State each of these facts once, and keep every returned path exactly as it is.

These functions are meant to hold the knowledge of where tank media lie, and they do keep it away from the callers. Within them, however, the knowledge is scattered. `kModels`, `kPartSets`, `kTankSounds` and `kIcons` each begin with "./media/", and `getPowerUpPickupSoundPath` returns a fifth literal that starts the same way. `kPartSets` also repeats the whole of `kModels` before adding "tank_parts_". If the media root moves, five strings have to change together, and if only the models folder moves, two do.

Nothing catches a missed string, because the functions only join text. A wrong prefix compiles and returns a plausible path, and the mistake appears later, when a texture or sound fails to load. That is a good reason to have one literal for one fact, rather than several literals that happen to agree.

The second repetition is in the texture names. `getTracksTexturePath` uses "tracks.png" and `getTracksNormalMapPath` uses "tracks_normal.png". The wheels and the secondary weapon follow the same convention. The rule is that a part's normal map carries the part's name plus "_normal", but no line says so. It has to be inferred from six literals, and renaming a part means changing two of them in step.

I start with the root. `kMediaRoot` holds "./media/", and the folder constants become relative to it: `kModels` is "models/", `kTankSounds` is "sounds/tanks/", `kIcons` is "textures/icons/", and a new `kEffectSounds` is "sounds/effects/". A small local function, `mediaPath`, joins root, folder and file. A preprocessor macro with adjacent literals would join the root at compile time, but these constants are typed `constexpr` pointers in an unnamed namespace, and a macro would be a step back from that.

The part-set folder does not need to know the models folder by itself. `kPartSets` shrinks to "tank_parts_", and `getPartSetPath` passes `getModelPath(kPartSets)` as the prefix to `indexed`. `getCamouflageTexturePath` already works this way, since it gives `getPartSetPath` an unfinished name, "camouflage_", and lets `indexed` complete it. `getPartSoundPath` can do the same by building its prefix from `getTankSoundPath(part)` and an underscore. `getWeaponIconPath` uses `mediaPath` with `kIcons`, as there is no public function for that folder.

I leave `indexed` alone. It is tempting to move the underscore before the number into it, because the part-set, sound, icon and camouflage prefixes all end in one. But `indexed` is declared in the header with the contract prefix, index, suffix, and changing that contract would make the declaration's comment false. The underscore is also a smaller fact than a folder name, so leaving it with each prefix costs little.

For the texture pairs I name the three parts once, as `kTracks`, `kWheels` and `kSecondaryWeapon`, and add two local functions. `partImagePath` appends `kImageEnding`, and `partNormalMapPath` appends `kNormalMapEnding`. Both members of a pair then take the same constant, so they cannot drift apart in the part name. I prefer two functions to one with a flag, because the call then says which image it wants. `kNormalMapEnding` contains its own ".png" on purpose: colour images and normal maps may reasonably use different formats one day, and a separate ending allows that.

The set's main normal map does not fit the pair rule. `getNormalMapPath` returns "normal.png" with no part name, while the colour images beside it are the numbered camouflage files. Forcing it through `partNormalMapPath` with an empty part would give "_normal.png", which is a different file. It keeps its literal, and I add a comment that explains why, so that nobody later tidies it into the helper by mistake. The camouflage files do share the ending of the other images, so `getCamouflageTexturePath` takes `kImageEnding`, and so does the weapon icon.

Take set 2 and the wheels' normal map. Today `indexed` receives "./media/models/tank_parts_", appends 2 and "/", and "wheels_normal.png" follows, which gives "./media/models/tank_parts_2/wheels_normal.png". With the new code, `getModelPath` joins "./media/", "models/" and "tank_parts_" into the same prefix, `indexed` appends the same number and slash, and then "wheels" and "_normal.png" complete the same string. For the sound case, ("platform", 0, "idle.wav") gives "./media/sounds/tanks/platform_0/idle.wav" both ways, as the existing comment says.

The strings have to match exactly, because callers hand them to `getTexture`, `getMesh` and `playSound`, and the engine probably caches loaded media by name. Signatures and return types stay as they are, so the menus, the lighting and the workshop stock need no change. The comment in `getPowerUpPickupSoundPath`, which says that the path is written out whole, stops being true and has to be reworded. The point that the sound lies outside the tanks' folder is still worth keeping.

There is a small cost. `getModelPath` now joins three pieces instead of two, and the part images append an ending after the name, so each call creates a few more temporary strings. Some of these paths are requested when the view sets up its materials, and whether that happens often enough to matter still has to be checked. I expect the texture lookup that follows to outweigh the joining. Assembling the text in a fixed buffer would avoid the temporaries, but it would bring length limits into code that has none, so I do not do it here.

A test should pin complete strings written as plain literals, not rebuilt from the same rules, or it would repeat any mistake. Useful cases are both images of the tracks, wheels and secondary weapon for one set, the set's "normal.png", set 1 with camouflage 4, one part sound, one weapon icon, and the crate pickup sound. Using different values for set and camouflage also reveals the two numbers being swapped. An index of two digits is worth including, since it shows that the number is appended as decimal text without padding.

@@ -10,10 +10,40 @@
 
 namespace
 {
-constexpr const char* kModels = "./media/models/";
-constexpr const char* kPartSets = "./media/models/tank_parts_";
-constexpr const char* kTankSounds = "./media/sounds/tanks/";
-constexpr const char* kIcons = "./media/textures/icons/";
+// Every path starts at the media root; the folders are named relative to it.
+constexpr const char* kMediaRoot = "./media/";
+constexpr const char* kModels = "models/";
+constexpr const char* kTankSounds = "sounds/tanks/";
+constexpr const char* kEffectSounds = "sounds/effects/";
+constexpr const char* kIcons = "textures/icons/";
+
+// The folder of a part set lies among the models; the set's number completes its name.
+constexpr const char* kPartSets = "tank_parts_";
+
+// The parts of a set that have an image and a normal map under their own name.
+constexpr const char* kTracks = "tracks";
+constexpr const char* kWheels = "wheels";
+constexpr const char* kSecondaryWeapon = "secondary_weapon";
+
+constexpr const char* kImageEnding = ".png";
+constexpr const char* kNormalMapEnding = "_normal.png";
+
+stringc mediaPath(const char* folder, const char* file)
+{
+    return stringc(kMediaRoot) + folder + file;
+}
+
+// A part's image and its normal map lie side by side in the set's folder and differ only in the
+// ending: tracks.png and tracks_normal.png.
+stringc partImagePath(u32 set, const char* part)
+{
+    return TankPartPaths::getPartSetPath(set, part) + kImageEnding;
+}
+
+stringc partNormalMapPath(u32 set, const char* part)
+{
+    return TankPartPaths::getPartSetPath(set, part) + kNormalMapEnding;
+}
 } // namespace
 
 stringc TankPartPaths::indexed(const stringc& prefix, u32 index, const char* suffix)
@@ -28,64 +58,66 @@
 
 stringc TankPartPaths::getPartSetPath(u32 set, const char* file)
 {
-    return indexed(kPartSets, set, "/") + file;
+    return indexed(getModelPath(kPartSets), set, "/") + file;
 }
 
 stringc TankPartPaths::getPartSoundPath(const char* part, u32 index, const char* file)
 {
     // For example ("platform", 0, "idle.wav") gives ./media/sounds/tanks/platform_0/idle.wav.
-    return indexed(stringc(kTankSounds) + part + "_", index, "/") + file;
+    return indexed(getTankSoundPath(part) + "_", index, "/") + file;
 }
 
 stringc TankPartPaths::getWeaponIconPath(const char* weapon, u32 index)
 {
-    return indexed(stringc(kIcons) + weapon + "_", index, ".png");
+    return indexed(mediaPath(kIcons, weapon) + "_", index, kImageEnding);
 }
 
 stringc TankPartPaths::getModelPath(const char* file)
 {
-    return stringc(kModels) + file;
+    return mediaPath(kModels, file);
 }
 
 stringc TankPartPaths::getTankSoundPath(const char* file)
 {
-    return stringc(kTankSounds) + file;
+    return mediaPath(kTankSounds, file);
 }
 
 stringc TankPartPaths::getCamouflageTexturePath(u32 set, u32 camouflage)
 {
     // The camouflage number sits in the file name, not in a folder: set 1 with camouflage 4 gives
     // ./media/models/tank_parts_1/camouflage_4.png.
-    return indexed(getPartSetPath(set, "camouflage_"), camouflage, ".png");
+    return indexed(getPartSetPath(set, "camouflage_"), camouflage, kImageEnding);
 }
 
 stringc TankPartPaths::getNormalMapPath(u32 set)
 {
+    // One normal map serves every camouflage of the set, so its name carries neither a part nor a
+    // number and does not follow partNormalMapPath.
     return getPartSetPath(set, "normal.png");
 }
 stringc TankPartPaths::getTracksTexturePath(u32 set)
 {
-    return getPartSetPath(set, "tracks.png");
+    return partImagePath(set, kTracks);
 }
 stringc TankPartPaths::getTracksNormalMapPath(u32 set)
 {
-    return getPartSetPath(set, "tracks_normal.png");
+    return partNormalMapPath(set, kTracks);
 }
 stringc TankPartPaths::getWheelsTexturePath(u32 set)
 {
-    return getPartSetPath(set, "wheels.png");
+    return partImagePath(set, kWheels);
 }
 stringc TankPartPaths::getWheelsNormalMapPath(u32 set)
 {
-    return getPartSetPath(set, "wheels_normal.png");
+    return partNormalMapPath(set, kWheels);
 }
 stringc TankPartPaths::getSecondaryWeaponTexturePath(u32 set)
 {
-    return getPartSetPath(set, "secondary_weapon.png");
+    return partImagePath(set, kSecondaryWeapon);
 }
 stringc TankPartPaths::getSecondaryWeaponNormalMapPath(u32 set)
 {
-    return getPartSetPath(set, "secondary_weapon_normal.png");
+    return partNormalMapPath(set, kSecondaryWeapon);
 }
 stringc TankPartPaths::getPowerUpModelPath()
 {
@@ -101,7 +133,7 @@
 }
 stringc TankPartPaths::getPowerUpPickupSoundPath()
 {
-    // The pickup sound lies among the effects, outside the tanks' sound folder, so its path is
-    // written out whole.
-    return "./media/sounds/effects/crate_break.wav";
+    // The pickup sound lies among the effects, outside the tanks' sound folder, so it does not go
+    // through getTankSoundPath.
+    return mediaPath(kEffectSounds, "crate_break.wav");
 }
